The preview page tests check the row cap with one table of eighty rows, and of the fifty rows shown they read only the last one's value. They do not check a total that is only a lower bound, and damaged bytes are tried only in a cell and the file name. Please cover row counts on both sides of the cap with every shown row compared, totals such as "200+", and damaged bytes in table and column names. The cell limit should also be checked where an escaped character or a stray byte falls exactly on it. Existing checks must remain.

The row cap test builds eighty rows, renders one page and counts the `row-num` cells. It then looks for the fiftieth row, for the absence of a fifty-first, and for the footer with the total of 1000000. These checks are sound, but they say little about the rows in between. A page that numbered its rows correctly and showed the wrong value in row 20 would pass, because only the pair 50 and 49 is read.

Eighty is also the only row count tried against the cap. Mistakes in a bound usually appear at the bound itself, and eighty is far from it. A generator that treated a table of exactly fifty rows as too long and showed 49 of them would still give fifty rows for eighty, so the present test would stay green.

I therefore run the same test over 49, 50, 51 and 80 rows held. The number shown is the number held up to fifty, and fifty beyond that. For 49 rows I expect the numbers 1 to 49, the values 0 to 48 and the footer "Showing 49 of 1000000 rows". For 51 rows I expect the numbers 1 to 50, the values 0 to 49 and "Showing 50 of 1000000 rows".

Comparing complete lists replaces the counting loop without weakening it. If the list of numbers equals 1 to 50, there are fifty `row-num` cells, and they are in order too. I keep the search for the last number directly followed by its value, because two separate lists cannot show that a number and a value sit side by side. The check that no row is numbered 51 and the footer check also stay, and both now run for each row count.

Reading cells out of a page is needed in three tests, so it deserves a helper. The cell limit test already does it by hand: it finds the opening tag, adds its length and takes the text up to `</td>`. If that tag were missing, `find` would return `npos`, the addition would wrap around, and the test would compare an arbitrary piece of the page. A helper that returns the contents of each cell of a given class gives an empty list in that case, and the test can then state that it expects exactly one cell.

The helper can stop at the next `</td>` safely because a `<` inside a value is written as `&lt;`, which the existing limit case with repeated `<` characters already requires. The contents come back still escaped. That suits these tests, since the exact escaped text is what they want to compare.

Building the page for a file with a single table is repeated as well, so a second helper takes a `DataTable` and describes it as the only table of a file. It copies the name, the total and the lower bound flag into the table's metadata, so the two descriptions of one table cannot disagree. I considered leaving the calls inline, but the lower bound case would then have to set the flag in two places, and forgetting one would describe a file that cannot exist.

The lower bound case rests on documented behaviour. `DataTable` has `totalRowCountIsLowerBound` for an open that read only the first rows, and the shared limits say that the page reads "of 200+ rows" when the file holds more. I render the same 200 rows twice. With the flag unset the footer should read "Showing 50 of 200 rows", and with it set "Showing 50 of 200+ rows". Both halves matter, because a page that always printed the plus sign would satisfy the second half alone.

The UTF-8 test has a different weakness. It searches for the repaired cell and the repaired file name, and it succeeds as soon as one repaired copy exists. If the file name is written in more than one part of the page, one copy could still carry the raw byte. The test's name says that the text is not passed through, yet nothing in it looks for text that was.

The generator promises well-formed UTF-8 for the complete page, whichever name or cell holds the invalid bytes. I put `\xFF` in the file name, both table names and the column name, and I expect each name with U+FFFD in that position. I then require that `\xFF` occurs nowhere in the page. That is a fair demand, because this byte never occurs in valid UTF-8. I do not make the same demand of `\xE9`, which is a legitimate lead byte, so the cell is compared exactly instead: `caf\xE9` must be shown as `caf` followed by U+FFFD.

Two tables are needed there because the page lists its tables when there are several. This is also why that test keeps its own call to `generateHTML` rather than using the single-table helper. I avoid truncated multi-byte sequences: decoders differ on whether such a sequence becomes one replacement character or several, and nothing I rely on here settles it.

The character limit needs cases in which the character at the limit is not an ordinary one. The existing cases put a euro sign there, or fill the value up to that point with one kind of character. With a limit of 10000, a value of 9999 letters followed by `<b` should show the letters, then `&lt;`, then the ellipsis. Code that escaped first and cut afterwards would leave a broken entity such as a bare `&`. The existing value made entirely of `<` characters would catch that order too, but a mixed value shows precisely where the cut falls.

The reverse mistake is to treat text that already looks like an entity as one character. For 9999 letters followed by the literal text `&lt;`, the ten-thousandth character is the ampersand, so the page should show `&amp;` and then the ellipsis. I also add 9999 letters followed by the stray byte `\x80`. That value is exactly at the limit, so it should end in U+FFFD with no ellipsis. The present stray-byte case is far over the limit and cannot show that.

These tests describe behaviour that the page should already have, so nothing in the generator has to change. The opening comment of the tests names what they cover, and it has to mention the lower bound and the table and column names to stay accurate. The golden pages keep their own comparison, because they check complete markup, while these tests check rules that a single stored page would express badly.

@@ -3,8 +3,9 @@
  * small factory helpers. Each test then compares the whole page with a hand-written golden file,
  * or searches the page for exact fragments. Golden comparisons go through expectPage, which checks
  * the shared style sheet against grid_style.css and compares the rest of the page separately. The
- * other tests cover the fifty-row cap and on-page row numbering, repair of bytes that are not
- * UTF-8 in cells and file names, and the per-cell character limit with its trailing ellipsis.
+ * other tests cover the fifty-row cap and on-page row numbering, totals that are only a lower
+ * bound, repair of bytes that are not UTF-8 in cells and in file, table and column names, and the
+ * per-cell character limit with its trailing ellipsis.
  */
 #include "preview/html_grid_generator.hpp"
 
@@ -38,6 +39,13 @@
 // The type defaults to a plain table, so only views have to name it.
 TableMetadata table(std::string name, std::optional<std::int64_t> rows, TableType type = TableType::table) {
   return TableMetadata{std::move(name), type, rows, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The page of a CSV file whose one table is `data`, listed with the same name and total.
+std::string pageOf(const DataTable& data) {
+  TableMetadata listed = table(data.name, data.totalRowCount);
+  listed.rowCountIsLowerBound = data.totalRowCountIsLowerBound;
+  return HTMLGridGenerator::generateHTML(metadata("t.csv", DatabaseFormat::csv, 1, {listed}), data.name, data);
 }
 
 // A page byte for byte against one written out by hand, stored without its style sheet,
@@ -53,6 +61,18 @@
   // erase cuts out only the style text and keeps both tags. The golden files therefore hold an
   // empty style element at that point.
   EXPECT_EQ(page.erase(start, end - start), readFile(testData(std::string("preview/") + golden)));
+}
+
+// The contents of the cells whose class attribute is exactly `cssClass`, in page order and still
+// escaped. A "<" in a value is escaped, so the next "</td>" always ends the cell.
+std::vector<std::string> cellsOfClass(const std::string& page, const std::string& cssClass) {
+  const std::string open = "<td class=\"" + cssClass + "\">";
+  std::vector<std::string> cells;
+  for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    cells.push_back(page.substr(at, page.find("</td>", at) - at));
+  }
+  return cells;
 }
 
 TEST(HTMLGridGeneratorGolden, MultiTablePageWithPills) {
@@ -104,36 +124,59 @@
 }
 
 TEST(HTMLGridGenerator, RendersAtMostFiftyRowsAndReportsTheTotal) {
+  // One row below the cap, the cap itself, one row above it and well above it.
+  for (const int held : {49, 50, 51, 80}) {
+    SCOPED_TRACE(std::to_string(held) + " rows held");
+    // Ids start at 100 and values at 0. On the page, row n shows value n - 1.
+    std::vector<DataRow> rows;
+    for (int i = 0; i < held; ++i) rows.push_back(row(i + 100, {CellValue::integer(i)}));
+    // The total of 1'000'000 is far above the rows held, so the footer must use the total rather
+    // than a count of rows.
+    const std::string page = pageOf(DataTable("big", {column("n", ColumnType::integer, 0)}, rows, 1'000'000));
+
+    const int shown = held < 50 ? held : 50;
+    std::vector<std::string> numbers, values;
+    for (int i = 0; i < shown; ++i) {
+      numbers.push_back(std::to_string(i + 1));
+      values.push_back(std::to_string(i));
+    }
+    // Row numbers count positions on the page, not the rows' ids.
+    EXPECT_EQ(cellsOfClass(page, "row-num"), numbers);
+    EXPECT_EQ(cellsOfClass(page, "align-right mono"), values);
+    // The two lists do not show that a number stands beside its value; the last row does.
+    EXPECT_NE(page.find("<td class=\"row-num\">" + numbers.back() + "</td><td class=\"align-right mono\">" +
+                        values.back() + "</td>"),
+              std::string::npos);
+    // A 51st row number would mean the cap was not applied.
+    EXPECT_EQ(page.find("<td class=\"row-num\">51</td>"), std::string::npos);
+    EXPECT_NE(page.find("<span>Showing " + std::to_string(shown) + " of 1000000 rows</span>"), std::string::npos);
+  }
+}
+
+TEST(HTMLGridGenerator, TotalThatIsALowerBoundIsShownWithAPlus) {
   std::vector<DataRow> rows;
-  // Eighty rows with ids 100 to 179 and values 0 to 79. On the page, row n shows value n - 1.
-  for (int i = 0; i < 80; ++i) rows.push_back(row(i + 100, {CellValue::integer(i)}));
-  // The total of 1'000'000 is far above the 80 rows held, so the footer must use the total rather
-  // than a count of rows.
-  DataTable data("big", {column("n", ColumnType::integer, 0)}, rows, 1'000'000);
+  for (int i = 0; i < 200; ++i) rows.push_back(row(i, {CellValue::integer(i)}));
+  DataTable data("big", {column("n", ColumnType::integer, 0)}, rows, 200);
+  // The same rows twice: first as the whole table, then as the first part of a longer one.
+  EXPECT_NE(pageOf(data).find("<span>Showing 50 of 200 rows</span>"), std::string::npos);
+  data.totalRowCountIsLowerBound = true;
+  EXPECT_NE(pageOf(data).find("<span>Showing 50 of 200+ rows</span>"), std::string::npos);
+}
+
+TEST(HTMLGridGenerator, TextThatIsNotUTF8IsRepairedNotPassedThrough) {
+  DataTable data("tab\xFFle", {column("col\xFFumn", ColumnType::text, 0)}, {row(0, {CellValue::text("caf\xE9")})});
+  // Two tables, so that the page lists their names.
   std::string page = HTMLGridGenerator::generateHTML(
-      metadata("big.csv", DatabaseFormat::csv, 10, {table("big", 1'000'000)}), "big", data);
-
-  std::size_t shown = 0;
-  // Each rendered row has exactly one row-num cell, so counting them counts rows. Searching again
-  // from at + 1 moves past the match just found.
-  for (auto at = page.find("<td class=\"row-num\">"); at != std::string::npos; at = page.find("<td class=\"row-num\">", at + 1)) ++shown;
-  EXPECT_EQ(shown, 50u);
-  // Row numbers count positions on the page, not the rows' ids.
-  EXPECT_NE(page.find("<td class=\"row-num\">50</td><td class=\"align-right mono\">49</td>"), std::string::npos);
-  // A 51st row number would mean the cap was not applied.
-  EXPECT_EQ(page.find("<td class=\"row-num\">51</td>"), std::string::npos);
-  // Shown rows are the capped 50 and the total is the table's count, not the 80 rows supplied.
-  EXPECT_NE(page.find("<span>Showing 50 of 1000000 rows</span>"), std::string::npos);
-}
-
-TEST(HTMLGridGenerator, TextThatIsNotUTF8IsRepairedNotPassedThrough) {
-  DataTable data("t", {column("c", ColumnType::text, 0)}, {row(0, {CellValue::text("caf\xE9")})});
-  std::string page = HTMLGridGenerator::generateHTML(
-      metadata("bad\xFFname.csv", DatabaseFormat::csv, 1, {table("t", 1)}), "t", data);
-  // "\xEF\xBF\xBD" is U+FFFD in UTF-8. The lone Latin-1 byte \xE9 must become exactly that, in the
-  // cell and in the file name alike.
-  EXPECT_NE(page.find("caf\xEF\xBF\xBD"), std::string::npos);
-  EXPECT_NE(page.find("bad\xEF\xBF\xBDname.csv"), std::string::npos);
+      metadata("bad\xFFname.csv", DatabaseFormat::csv, 1, {table("tab\xFFle", 1), table("more\xFFrows", 2)}),
+      "tab\xFFle", data);
+  // U+FFFD in UTF-8. Each stray byte must become exactly that, in the cell and in the names alike.
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(cellsOfClass(page, "align-left"), std::vector<std::string>{"caf" + mark});
+  for (const std::string& name :
+       {"bad" + mark + "name.csv", "tab" + mark + "le", "col" + mark + "umn", "more" + mark + "rows"})
+    EXPECT_NE(page.find(name), std::string::npos) << name;
+  // The byte \xFF never occurs in UTF-8, so one left anywhere is a name that was not repaired.
+  EXPECT_EQ(page.find('\xFF'), std::string::npos);
 }
 
 TEST(HTMLGridGenerator, CellsShowAtMostTenThousandCharactersThenAnEllipsis) {
@@ -151,19 +194,23 @@
       {std::string(limit - 1, 'a') + euro + face, std::string(limit - 1, 'a') + euro + ellipsis},
       {faces, faces},
       {faces + "b", faces + ellipsis},
+      // An escaped character at the limit keeps its whole entity.
+      {std::string(limit - 1, 'a') + "<b", std::string(limit - 1, 'a') + "&lt;" + ellipsis},
+      // Text that spells an entity is cut as the four characters it holds.
+      {std::string(limit - 1, 'a') + "&lt;", std::string(limit - 1, 'a') + "&amp;" + ellipsis},
+      // A stray byte at the limit still fits.
+      {std::string(limit - 1, 'a') + "\x80", std::string(limit - 1, 'a') + "\uFFFD"},
       {std::string(limit + 1, '<'), entities + ellipsis},  // escaping does not count
       // Each stray byte is one character, shown as one U+FFFD.
       {std::string(100'000, '\x80'), replacements + ellipsis},
   };
   for (const auto& [value, shown] : cases) {
     DataTable data("t", {column("c", ColumnType::text, 0)}, {row(0, {CellValue::text(value)})});
-    const std::string page =
-        HTMLGridGenerator::generateHTML(metadata("t.csv", DatabaseFormat::csv, 1, {table("t", 1)}), "t", data);
-    // Text columns are left-aligned and this page has one cell, so the first align-left cell is
+    // Text columns are left-aligned and this page has one cell, so the only align-left cell is
     // the value under test.
-    const std::string open = "<td class=\"align-left\">";
-    const auto start = page.find(open) + open.size();
-    const std::string cell = page.substr(start, page.find("</td>", start) - start);
+    const std::vector<std::string> cells = cellsOfClass(pageOf(data), "align-left");
+    ASSERT_EQ(cells.size(), 1u);
+    const std::string& cell = cells.front();
     // Only the byte count is printed on failure, because the values run to tens of thousands of
     // bytes.
     EXPECT_EQ(cell, shown) << value.size() << " bytes";
